The header promises that pdsDump returns 0 for a real PDS and keeps the read cursor, but the dump test here calls it only with a null PDS. Please cover both promises with the cursor at the start, partway and at the end, so that tracing a PDS while reading it stays safe.

The only direct call to pdsDump in this test passes nullptr and expects 1. That pins the failure result and nothing else about the exported function. The header promises two more things: 0 for a PDS that exists, and a cursor that is kept. The second promise is easy to break, because a dump has to walk the elements, and pds2strbuf follows a different rule: it leaves the cursor at the first element. A dump that adopted that rule would still print the right text, while a caller that dumps a PDS in the middle of a pdsGetNext loop would start over.

I want to check the exported pdsDump rather than pdstext::Dump, since the promise about the cursor is written for pdsDump. The price is a few dump lines on the test's standard output, which is harmless. To observe the cursor I read the next element with pdsGetNext. A small helper, NextKey, returns that key as a std::string, or "(end)" when pdsGetNext reports that no element is left, so each position can be compared as text.

One position is not enough. With the cursor at the first element, a dump that rewinds looks the same as one that keeps the cursor. The test therefore rewinds the fixture from Sample, then alternates a dump with one read through "s", "inner" and "f", and dumps once more after the last element. The "inner" element is a nested PDS, so the dump also has to descend a level without disturbing the outer cursor.

Today pdsDump(nullptr) gives 1 and no check here would notice a moved cursor. With the new test, the second round expects "inner" after the dump; a dump that rewound would give "s" there and fail. A dump that left the cursor at the end would give "(end)" in the first round instead of "s". The last read expects "(end)", which catches a rewind from the end position too. SCOPED_TRACE names the expected key, so a failure shows which position broke.

@@ -70,6 +70,13 @@
   std::string copy = result != nullptr ? result : "(null)";
   std::free(result);
   return copy;
+}
+
+// Reads the element at the cursor, moving past it, and gives its key, or "(end)" after the last.
+std::string NextKey(PDS* pds) {
+  char* key = nullptr;
+  const int status = pdsGetNext(pds, &key, nullptr, nullptr, nullptr);
+  return status == 0 ? key : "(end)";
 }
 
 // Builds what `$time` and `$now` are expected to give: the locale's date and time in local time;
@@ -225,6 +232,19 @@
             "long            PDS_PCH         401 " + std::string(300, 'x') +
                 "~\n");
   EXPECT_EQ(pdsDump(nullptr), 1);
+}
+
+TEST(PdsTextTest, DumpKeepsTheCursor) {
+  UniquePds pds = Sample();
+  pdsRewind(pds.get());
+  // A dump before each read must not change which element is read next.
+  for (const char* expected : {"s", "inner", "f"}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(pdsDump(pds.get()), 0);
+    EXPECT_EQ(NextKey(pds.get()), expected);
+  }
+  EXPECT_EQ(pdsDump(pds.get()), 0);
+  EXPECT_EQ(NextKey(pds.get()), "(end)");
 }
 
 TEST(PdsTextTest, DeepNestingIsCutNotOverflowed) {
